When a node's advertised routes are refused, the message often does not say which route is at fault. A prefix outside the allowed range is reported without its route, a malformed CIDR is quoted with no reason, and a /31 is told to avoid /32. The oversized-prefix text also ends in an internal reference that operators cannot use.

Make every refusal from the advertised-route check name the offending route, and its place in the list when several were sent. Malformed text should say which part is wrong, and prefix refusals should state the allowed range. Which routes are accepted must not change.

`validate_advertised_routes` stops at the first route it refuses, so the text passed to `route_rejected` is all the operator gets from the check. That text has to be enough to find the entry and correct it. Today only some of the refusals manage that, and the two prefix refusals are the weakest.

Both prefix branches format `net.prefix_len` and the bound, but not `text`. Take the list `192.168.1.0/24`, `10.20.30.40/32` with a pool that overlaps neither. The second entry yields "prefix /32 > /30 not allowed for advertise (avoid /32 single-host)", and the reader must search the configuration for a /32. If two entries are /32, the message cannot tell them apart. For a /31 the hint is also misleading, because it warns about a prefix length that was not written.

With the new text, the same list gives "10.20.30.40/32 (route 2 of 2): prefix /32 > /30 not allowed for advertise (allowed: /8 to /30)". The comparison stays, since it shows which bound was crossed. The hint becomes the range itself, built from `kMinRoutePrefix` and `kMaxRoutePrefix`, so it cannot drift from the conditions it describes. The oversized branch gets the same range in place of "§8.9 + MI-29 防御", which means nothing to someone reading a refusal on a node. I keep the words about an oversized subnet siphoning traffic, because they give the actual reason.

The malformed case does quote the route, but "invalid CIDR" covers several different mistakes. `store::parse_cidr` returns only a bool, and changing its interface would reach well beyond this check. I can instead work out the fault after the refusal. Without a slash, the prefix length is missing. With a slash, `store::parse_ipv4` tells me whether the part before it is a dotted quad. If it is, the prefix length is what remains to blame. For `10.20.0/16` as the only route, the present text is "invalid CIDR `10.20.0/16`", and the new one is "invalid CIDR `10.20.0/16`: `10.20.0` is not a dotted-quad IPv4 address".

That helper must never decide acceptance. It runs only once `parse_cidr` has returned false, so the parser stays the single authority on what a route is. Its last branch assumes that `parse_cidr` reads the address by the same rules as `parse_ipv4`. Both are documented as taking a dotted quad, so this probably holds, but it is worth confirming in the store code. If they did differ, only the explanation would be off, not the verdict. For a bad prefix length I state 8 to 30 rather than the parser's 0 to 32, because an operator who corrected `/40` to `/32` would just be refused again.

The position is useful only when there is something to choose between. For a single route I leave it out, so the two overlap texts keep their present form in that respect, and the pool refusal for a single route reads exactly as it does now. For longer lists I count from 1, as a person reading a configuration list would. The position comes from the order of the `routes` argument, before any sorting, so it should match what the caller supplied.

The overlap between two routes of the same node needs positions most. It prints both networks with host bits cleared, so `172.16.5.0/16` appears as `172.16.0.0/16`, a text that may not exist in the configuration. I considered printing the original texts instead, but the cleared form makes the overlap obvious. Adding both positions keeps that and still leads back to the entries. With `172.16.5.0/16` followed by `172.16.9.0/24`, and a pool elsewhere, the result is "172.16.9.0/24 (route 2 of 2) overlaps advertised route 172.16.0.0/16 (route 1 of 2) from same node".

Finding the earlier position needs no extra bookkeeping. Every refusal returns immediately and every accepted route is pushed once, so `accepted[j]` always comes from `routes[j]`. Indexed loops are therefore enough. I want a short comment recording that, because the correspondence would break if someone later made the check skip a bad route and continue.

The error kind, the order of the checks and the comparisons all stay the same. Both the join handshake and the hub's event loop call this check, so both get the clearer reasons without changing. Anything that matches the full refusal text would notice the new wording, so assertions or log filters on those strings still have to be checked. Tests should pin down a text with no slash, a bad address, a bad prefix length such as `/40`, prefixes /31 and /7, and the boundaries /8 and /30 still passing. They should also cover a pool overlap with one route and with two, and an overlap between two routes written with host bits.

@@ -3,13 +3,15 @@
  * become a canonical list. The gateway role is required before routes may be advertised.
  * Advertised IPv4 routes are validated and normalized against the mesh address pool. A resume's
  * role change is classified against the stored roles. Failures come back as ControlError values,
- * and the first failing route ends the check.
+ * and the first failing route ends the check and is named in the message.
  */
 #include "mesh/control/handshake_rules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/role_set.hpp"
 
@@ -22,6 +24,26 @@
 // These bounds turn away /31 and /32 as single hosts, and anything wider than /8 as oversized.
 constexpr std::uint8_t kMinRoutePrefix = 8;
 constexpr std::uint8_t kMaxRoutePrefix = 30;
+
+// Where a route stands in its list, counted from 1; empty when the list holds no other route.
+std::string route_position(std::size_t index, std::size_t count) {
+  if (count == 1) return {};
+  return fmt::format(" (route {} of {})", index + 1, count);
+}
+
+// Says which part of a route is malformed. Meant only for a text that store::parse_cidr refused.
+std::string cidr_fault(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return "missing `/` and prefix length";
+  const std::string_view address = text.substr(0, slash);
+  std::uint32_t parsed = 0;
+  if (!store::parse_ipv4(address, parsed)) {
+    return fmt::format("`{}` is not a dotted-quad IPv4 address", address);
+  }
+  // The range is the one a route must meet in the end, not the parser's wider 0 to 32.
+  return fmt::format("prefix length must be a one- or two-digit number from {} to {}", kMinRoutePrefix,
+                     kMaxRoutePrefix);
+}
 
 std::unexpected<ControlError> route_rejected(std::string text) {
   return std::unexpected(ControlError::route_advertise_rejected(std::move(text)));
@@ -55,27 +77,34 @@
                                                              const store::Ipv4Network& pool) {
   // Holds the routes already accepted, with host bits cleared, so each new route is compared
   // against every earlier one.
+  // accepted[j] always comes from routes[j], since a refused route ends the check.
   std::vector<store::Ipv4Network> accepted;
-  for (const std::string& text : routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const std::string& text = routes[i];
+    const std::string position = route_position(i, routes.size());
     store::Ipv4Network net;
-    if (!store::parse_cidr(text, net)) return route_rejected(fmt::format("invalid CIDR `{}`", text));
+    if (!store::parse_cidr(text, net)) {
+      return route_rejected(fmt::format("invalid CIDR `{}`{}: {}", text, position, cidr_fault(text)));
+    }
     if (net.prefix_len > kMaxRoutePrefix) {
-      return route_rejected(fmt::format("prefix /{} > /{} not allowed for advertise (avoid /32 single-host)", net.prefix_len,
-                                        kMaxRoutePrefix));
+      return route_rejected(fmt::format("{}{}: prefix /{} > /{} not allowed for advertise (allowed: /{} to /{})", text,
+                                        position, net.prefix_len, kMaxRoutePrefix, kMinRoutePrefix, kMaxRoutePrefix));
     }
     if (net.prefix_len < kMinRoutePrefix) {
       return route_rejected(fmt::format(
-          "prefix /{} < /{} rejected (oversized subnet — would siphon traffic; §8.9 + MI-29 防御)", net.prefix_len,
-          kMinRoutePrefix));
+          "{}{}: prefix /{} < /{} rejected (oversized subnet — would siphon traffic; allowed: /{} to /{})", text,
+          position, net.prefix_len, kMinRoutePrefix, kMinRoutePrefix, kMaxRoutePrefix));
     }
     if (store::overlaps(net, pool)) {
-      return route_rejected(fmt::format("{} overlaps mesh address_pool {}", text, store::format_cidr(pool.masked())));
+      return route_rejected(
+          fmt::format("{}{} overlaps mesh address_pool {}", text, position, store::format_cidr(pool.masked())));
     }
     const store::Ipv4Network mine = net.masked();
-    for (const store::Ipv4Network& earlier : accepted) {
-      if (store::overlaps(mine, earlier)) {
-        return route_rejected(fmt::format("{} overlaps advertised route {} from same node", store::format_cidr(mine),
-                                          store::format_cidr(earlier)));
+    for (std::size_t j = 0; j < accepted.size(); ++j) {
+      if (store::overlaps(mine, accepted[j])) {
+        return route_rejected(fmt::format("{}{} overlaps advertised route {}{} from same node", store::format_cidr(mine),
+                                          position, store::format_cidr(accepted[j]),
+                                          route_position(j, routes.size())));
       }
     }
     accepted.push_back(mine);
